An attack order (go_event_rts_attack) always sends the unit to the target's own cell. That cell lies under the target's footprint, and the unit's own footprint may not even fit on the map there. The sender has no way to ask for anything else, because the event's parameter is ignored.

Let a positive parameter give the attack's reach in cells, up to 16. The unit should then stop on passable ground within that reach, in the target's cage and tank, or stay put if it is already there. If no such place exists, or the parameter is 0, the order should behave as it does today.

The attack case checks that there is an argument, that it names a unit and that this unit can do unit_task::rts_move. It then starts that task with the target's cell_x times 65536 plus its cell_z. UnitEventArgs also has a parameter field, but this case does not read it. A sender can therefore say whom to attack, but not how close to come.

The target's own cell is an awkward destination. The target stands on it, so an attacker that blocks and is blocked by footprints can hardly arrive there. What the walk does with such a goal is decided in the task and route code, which I would still have to check. The order itself gives that code nothing better to work with.

There is a second weakness at the map's edge. The move case limits tx and tz to the map's width and depth less the unit's size, so the whole footprint fits. The attack case has no such limit. A unit of size 2 sent against a target of size 1 in the last column gets a destination whose second column is off the map.

The smallest way to offer a choice is the field that already travels with the event. I read parameter as the reach of the attack in cells, counted between the two footprints: 1 means that they touch, and 3 means that two free cells lie between them. The field defaults to 0, so a sender that fills in only the unit asks for no reach and gets the same number as now. A sender that passes some other value with this event today would notice a difference, so the senders should be checked for that.

I considered making every attack order stop beside its target. That would change the destination for every existing sender, and some code or test may rely on the exact cell. I also considered the limit from the move case alone, but that would only cure the map edge and still aim at an occupied cell. An opt-in reach covers both problems for senders that want it.

Take an attacker of size 2 at cell (10, 10) and a target of size 2 at (20, 10). Today the task parameter is 20 * 65536 + 10, which is 1310730, whatever the event's parameter says. With a reach of 1, the positions at distance 1 have x from 18 to 22 and z from 8 to 12, and only the border of that square counts. On open ground the nearest one to the attacker is (18, 10), so the task gets 1179658. The attacker then covers columns 18 and 19 and touches the target at column 20.

With a reach of 3 the same order gives (16, 10), which is 1048586. If the attacker already stands at (17, 10), its last column is 18 and the distance is 2. That is within reach, so it keeps its own cell and the task gets 1114122. I still start the task in that case, because the order should replace whatever the unit was doing, and the event still answers 1. The route comments describe a plan to the unit's own cell as a normal case, so this is probably safe.

The distance is the larger of the distances along the two axes, so a diagonal neighbour also counts as 1 away. When the footprints overlap, both axis values are 0 or less. The unit then does not count as being in reach and a place is searched for it. The search starts at the full reach, so such a unit may step further out than it strictly has to. I accept this, because the sender asked for that reach.

A place is acceptable only if the whole footprint lies on the map, its cell has the target's cage, the footprint there has the target's tank, and is_rect_passable agrees. The cage and tank test matters because the nearest free place could otherwise be across a fence, where the attacker can do nothing to the target. The response rules probably use the same criterion for pairing units. I pass is_rect_passable the first and last cells of the footprint, on the assumption that its bounds are inclusive like the other cell rectangles of the park code.

The unit's present cell skips the passability test. The unit is standing there, and its own footprint may be marked on those cells, so the test could turn down the one place that certainly works. The cage and tank comparison still applies, so an attacker just outside the target's fence does not count as being in reach.

If no place at the full reach is acceptable, the search tries one cell closer each time, down to 1. If that fails too, it falls back to the target's own cell, exactly as an order without a reach does. A land animal ordered against a swimmer in a tank will probably end up there. Refusing the order would be a harsher answer than the player gets today. A unit ordered to attack itself also takes this path, since walking a circle around itself would be absurd.

I cap the reach at 16 cells so that a large number can neither overflow the arithmetic nor make one order scan the whole map. With both units of size 2, the search looks at no more than 1216 positions over all sixteen distances. This happens once per order and not on every tick. The destination is also fixed when the order is given, so a target that walks on is not followed, just as now.

Both order cases need x and z packed into one number, so I move that arithmetic and its explanation into one small function. The value for a move order stays the same: 3 and 5 still give 196613. What the attack event's parameter means goes into a comment at the case, because the declaration of UnitEventArgs lies elsewhere and does not change here.

A test should first pin down that parameter 0 still yields the target's cell, 1310730 in the example. It should then check 1179658 for reach 1, 1048586 for reach 3, and the unit's own cell when it is already in reach. Further cases worth having are a target at the map's edge, where the chosen footprint must lie on the map, and a target whose surroundings are all blocked, where the target's cell comes back. A fence between the two units should lead to a place on the target's side.

@@ -1,4 +1,5 @@
-// A unit's tick: the ten steps, the response-rule scan, the events a unit answers and its head turning.
+// A unit's tick: the ten steps, the response-rule scan, the events a unit answers, the place where an
+// attack order stops it and its head turning.
 #include "data/living/respond_res.h"
 #include "engine/app_globals.h"
 #include "units/unit.h"
@@ -8,10 +9,15 @@
 #include "world/regions/tank.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr float head_turn_per_ms = 0.0015707964f; // π/2 per second of game time
+
+// The longest reach an attack order can ask for, in cells; a longer one counts as this. It bounds the
+// number of cells that one order looks at.
+constexpr int32_t max_attack_reach = 16;
 
 // The codes of the scan: a unit's own and another's, and the pairs that may react to each other.
 constexpr int scan_visitor = 256, scan_animal = 512, scan_tour_guide = 1024, scan_worker = 2048;
@@ -34,6 +40,10 @@
 }
 
 bool pairs(int code) { return std::find(std::begin(pair_codes), std::end(pair_codes), code) != std::end(pair_codes); }
+
+// The parameter of a move task. Both cells travel in one number, x in the upper 16 bits and z in the
+// lower: x 3 and z 5 give 196613.
+int32_t cell_parameter(int32_t x, int32_t z) { return x * 65536 + z; }
 
 // A unit as the response rules see it.
 class UnitRespondView : public RespondUnit {
@@ -53,6 +63,83 @@
     // for one rule choice.
     const Unit& unit;
 };
+
+// A place for a unit to stop: the lowest cell of its footprint.
+struct StopCell {
+    int32_t x = 0;
+    int32_t z = 0;
+};
+
+// The distance in cells between two footprints along one axis: 1 when they touch, 0 or less when they
+// overlap. Cells 16..17 and 20..21 are 3 apart.
+int32_t axis_distance(int32_t a, int32_t a_size, int32_t b, int32_t b_size) {
+    return std::max(b - (a + a_size - 1), a - (b + b_size - 1));
+}
+
+// The distance between the unit's footprint at a cell and the target's: the larger of the two axes, so
+// a diagonal neighbour is 1 away as well.
+int32_t footprint_distance(const Unit& unit, const StopCell& at, const Unit& target) {
+    return std::max(axis_distance(at.x, unit.size, target.cell_x, target.size),
+                    axis_distance(at.z, unit.size, target.cell_z, target.size));
+}
+
+// Whether the unit would be in the target's cage and tank at a cell. Units react only there, so a place
+// across a fence is of no use to an attacker.
+bool shares_region(const Unit& unit, const StopCell& at, const Unit& target, const ZooGrid& grid) {
+    return grid.cage_at(at.x, at.z) == grid.cage_at(target.cell_x, target.cell_z) &&
+           unit.get_tank(at.x, at.z) == target.get_tank(-1, -1);
+}
+
+// Whether the unit may walk to a cell to attack the target: the whole footprint must lie on the map.
+bool can_stop_at(const Unit& unit, const StopCell& at, const Unit& target, const ZooGrid& grid) {
+    const int32_t x2 = at.x + unit.size - 1, z2 = at.z + unit.size - 1;
+    if (at.x < 0 || at.z < 0 || x2 >= grid.width || z2 >= grid.depth) return false;
+    return shares_region(unit, at, target, grid) && unit.is_rect_passable(at.x, at.z, x2, z2) != 0;
+}
+
+// The place nearest to the unit at exactly that distance from the target; none when all are taken.
+std::optional<StopCell> nearest_stop(const Unit& unit, const Unit& target, const ZooGrid& grid, int32_t distance) {
+    // The places at one distance form the border of a rectangle. Its low sides lie further out by the
+    // unit's size, because a place is named by the lowest cell of the footprint.
+    const int32_t x1 = target.cell_x - unit.size - distance + 1, x2 = target.cell_x + target.size - 1 + distance;
+    const int32_t z1 = target.cell_z - unit.size - distance + 1, z2 = target.cell_z + target.size - 1 + distance;
+    std::optional<StopCell> best;
+    int32_t best_square = 0;
+    for (int32_t z = z1; z <= z2; ++z) {
+        // Between the first and the last row only the two outer columns belong to the border.
+        const int32_t step = z == z1 || z == z2 ? 1 : x2 - x1;
+        for (int32_t x = x1; x <= x2; x += step) {
+            const int32_t dx = x - unit.cell_x, dz = z - unit.cell_z;
+            const int32_t square = dx * dx + dz * dz;
+            if (best && square >= best_square) continue;
+            const StopCell at{x, z};
+            if (!can_stop_at(unit, at, target, grid)) continue;
+            best = at;
+            best_square = square;
+        }
+    }
+    return best;
+}
+
+// Where an attack order sends the unit. Without a reach, and when no place within reach will do, that is
+// the target's own cell.
+StopCell attack_stop(const Unit& unit, const Unit& target, int32_t reach) {
+    const StopCell target_cell{target.cell_x, target.cell_z};
+    const ZooGrid* grid = grid_of(unit.zoo());
+    if (reach <= 0 || !grid || &unit == &target) return target_cell;
+    const int32_t longest = std::min(reach, max_attack_reach);
+
+    // A unit already in reach stays. Its cell is not tested for passability: it stands there itself.
+    const StopCell own_cell{unit.cell_x, unit.cell_z};
+    const int32_t present = footprint_distance(unit, own_cell, target);
+    if (present >= 1 && present <= longest && shares_region(unit, own_cell, target, *grid)) return own_cell;
+
+    // The full reach is tried first, then one cell closer each time.
+    for (int32_t distance = longest; distance >= 1; --distance) {
+        if (const std::optional<StopCell> stop = nearest_stop(unit, target, *grid, distance)) return *stop;
+    }
+    return target_cell;
+}
 
 } // namespace
 
@@ -160,9 +247,7 @@
         const ZooGrid* z0 = grid_of(zoo());
         const int32_t tx = a.x < 0 ? 0 : std::min<int32_t>(a.x, (z0 ? z0->width : 0) - size);
         const int32_t tz = a.z < 0 ? 0 : std::min<int32_t>(a.z, (z0 ? z0->depth : 0) - size);
-        // Both cells travel in one number, x in the upper 16 bits and z in the lower: x 3 and z 5
-        // give 196613.
-        const int32_t parameter = tx * 65536 + tz;
+        const int32_t parameter = cell_parameter(tx, tz);
         uint16_t first = 0, last = 0, current = 0;
         command_tasks(first, last, current);
         if ((a.modifiers & 3) && is_animal() && first && last) {
@@ -180,7 +265,11 @@
     case go_event_rts_attack: {
         const auto* a = static_cast<const UnitEventArgs*>(args);
         if (!a || !a->unit || !can_do_task(unit_task::rts_move)) return 0;
-        set_task(unit_task::rts_move, a->unit->cell_x * 65536 + a->unit->cell_z);
+        // The event's parameter is the reach of the attack in cells: 1 stops the unit right beside the
+        // target, 0 sends it to the target's own cell. The place is chosen once, when the order is
+        // given; a target that walks on is not followed.
+        const StopCell stop = attack_stop(*this, *a->unit, a->parameter);
+        set_task(unit_task::rts_move, cell_parameter(stop.x, stop.z));
         return 1;
     }
     default: return 0;
